The recording sink in the key chord tests can refuse only one event per run. No test using it can therefore show what happens when a release is refused and its second attempt is refused too, or when the keyboard stops taking events for good. Those are the cases where a modifier really stays down. Let the sink refuse several events in a row, and pin down that the other keys are still released, that Control's release is still attempted last, and that the attempts come to an end. Existing uses of the sink must behave as before.

The sink numbers each attempted event from zero and refuses it when `index == fail_at`. That comparison holds for exactly one index, so a run contains at most one refusal and everything after it succeeds. This models a momentary glitch. It cannot model a keyboard connection that has gone away, nor a key whose release is refused twice.

The difference matters because of how `send_chord` recovers. It lists every key whose press was attempted, releases the listed keys on the way out, and thereby tries a refused release once more. With a single refusal the second attempt always succeeds, so neither a failing retry nor the end of the retries can be exercised through this sink.

Take Control+Shift+C with `fail_at` 3. Events 0 to 2 are the presses and event 3 is the release of C. Today event 3 is refused, event 4 repeats the release of C and is accepted, and events 5 and 6 release Shift and Control, so `held` ends up empty. If two events in a row are refused, event 4 fails as well. C then stays in `held`, while Shift and Control are still released by events 5 and 6. That is the outcome I want to pin down: one stuck key must not keep the others down.

I give the sink a `fail_count`, the number of consecutive events refused from `fail_at` onwards, with a default of 1. A set of failing indices would be more general, but both situations here are consecutive runs, and a permanent failure would need a set as long as the sequence under test. A boolean for permanent failure would not cover the double refusal. The platform fake's `fail_on` is no substitute either, because it fails one matching event, once.

The condition needs some care. An event is refused when `fail_at >= 0`, `index >= fail_at` and `index - fail_at < fail_count`. With the default of 1 this is the old equality for any non-negative `fail_at`. The first part keeps -1 meaning that nothing fails: without it, `fail_at` -1 with a `fail_count` of 2 would refuse event 0, since 0 minus -1 is 1. I use a subtraction rather than comparing with `fail_at + fail_count`, because the permanent case sets `fail_count` to the largest `int` and that sum would overflow.

The first test refuses two events starting at 3, 4 and 5, which are the releases of C, Shift and Control. In each case the call must return false, only the key in question may remain in `held`, and seven events must be recorded: the six of the chord plus one repeated release. The last case states plainly that Control does stay down when both of its releases are refused. No sequence of events can prevent that, so the opening comment's promise that Control is never left down, whatever fails, is too strong, and I reword it to speak of a single failed event.

The second test refuses everything from each of the six positions onwards. When a press is the first refusal, each key attempted so far gets one release, which gives 2, 4 and 6 events for positions 0, 1 and 2. When a release is the first refusal, that release is repeated once and the remaining keys get one attempt each, which gives 7 events for positions 3, 4 and 5. Exact totals catch both an extra retry and a skipped release, and the check on the last event makes sure that Control's release is still tried at the very end.

I leave `held` out of the permanent case, because its contents follow directly from which events were accepted before the cut-off and would say more about the recorder than about the chord. The largest `int` requires `<limits>`, which joins the standard includes.

@@ -1,8 +1,9 @@
-// The key sequences shared by the X11 synthesis and the fake (Control never
-// left down, whatever fails), the terminal recognition, and the fakes other
-// tests build on: virtual time and scripted activations.
+// The key sequences shared by the X11 synthesis and the fake (Control not left
+// down by a single failed event, no endless retries), the terminal recognition,
+// and the fakes other tests build on: virtual time and scripted activations.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -17,15 +18,17 @@
 using namespace std::chrono_literals;
 using KeyEvent = FakeKeySynthesis::KeyEvent;
 
-// A sink that records every attempted event, fails the `fail_at`-th one, and
-// tracks which keys a real keyboard would now hold down.
+// A sink that records every attempted event, fails `fail_count` of them from
+// the `fail_at`-th on, and tracks which keys a real keyboard would now hold down.
 struct RecordingSink {
-  // Every attempted event in order, including the one made to fail.
+  // Every attempted event in order, including those made to fail.
   std::vector<KeyEvent> events;
   // Keys a real keyboard would hold down; this changes only on events that succeed.
   std::set<Key> held;
-  // Zero-based index of the event to fail; -1 never fails.
+  // Zero-based index of the first event to fail; -1 never fails.
   int fail_at = -1;
+  // How many events in a row fail, starting with `fail_at`.
+  int fail_count = 1;
 
   // The lambda captures `this`, so the recorder must outlive every use of the returned sink.
   KeySink sink() {
@@ -34,7 +37,7 @@
       const int index = static_cast<int>(events.size());
       events.push_back({key, press});
       // A failed event leaves `held` unchanged, as if the server never applied it.
-      if (index == fail_at) return false;
+      if (fail_at >= 0 && index >= fail_at && index - fail_at < fail_count) return false;
       if (press) {
         held.insert(key);
       } else {
@@ -95,6 +98,37 @@
   }
 }
 
+// Events 3 to 5 of the Control+Shift chord release C, Shift and Control. A key whose release and
+// second attempt both fail stays down, but the others are still released.
+TEST(KeyChord, AReleaseThatFailsTwiceDoesNotKeepTheOtherKeysDown) {
+  const std::map<int, Key> stuck_by_failure = {{3, Key::C}, {4, Key::ShiftL}, {5, Key::ControlL}};
+  for (const auto& [fail_at, stuck] : stuck_by_failure) {
+    SCOPED_TRACE("failing two events from " + std::to_string(fail_at));
+    RecordingSink recorder;
+    recorder.fail_at = fail_at;
+    recorder.fail_count = 2;
+    EXPECT_FALSE(send_chord(recorder.sink(), true, Key::C));
+    EXPECT_EQ(recorder.held, (std::set<Key>{stuck}));
+    // The six events of the chord and one repeated release.
+    EXPECT_EQ(recorder.events.size(), 7u);
+  }
+}
+
+// After a failed press each attempted key gets one release; after a failed release only that one
+// is repeated. Then the call gives up, with Control's release still the last attempt.
+TEST(KeyChord, AKeyboardThatStopsTakingEventsIsNotRetriedForever) {
+  const size_t expected_events[] = {2, 4, 6, 7, 7, 7};
+  for (int fail_at = 0; fail_at < 6; ++fail_at) {
+    SCOPED_TRACE("failing every event from " + std::to_string(fail_at));
+    RecordingSink recorder;
+    recorder.fail_at = fail_at;
+    recorder.fail_count = std::numeric_limits<int>::max();
+    EXPECT_FALSE(send_chord(recorder.sink(), true, Key::C));
+    ASSERT_EQ(recorder.events.size(), expected_events[fail_at]);
+    EXPECT_EQ(recorder.events.back(), (KeyEvent{Key::ControlL, false}));
+  }
+}
+
 // Nine releases are sent in a fixed order, and sending stops at the first failure. With fail_at 2
 // (the ControlL release), exactly three events are recorded and the call returns false.
 TEST(KeyChord, ModifierReleasesCoverBothSidesAndLevel3AndStopAtAFailure) {
